LoopbackPrinter should be able to listen on a host given by name, such as "localhost", as well as on a literal IPv4 or IPv6 address. Today a name is accepted without complaint, but the printer binds the wildcard address instead of the one the name stands for, so a test cannot reliably play a printer addressed by name. A name should lead to an address of that name which this machine has, in Full mode too, and address() should keep giving the name. A host that cannot be resolved should fail construction with a std::runtime_error. Literal addresses must work as before.

The weakness is in boundSocket(). It decides the family by looking for a colon in host, fills in a sockaddr_in or sockaddr_in6, and calls inet_pton() to write the address. The return value of inet_pton() is ignored. That function only parses literal addresses, so for a name it returns 0 and leaves the address field as it was. The storage is zero-initialised, so the field then holds the wildcard address.

Take "localhost" with port 0. It has no colon, so the present code creates an AF_INET socket. inet_pton() rejects the text, sin_addr stays 0.0.0.0, and bind() succeeds on that with a free port. Nothing signals that the host was not understood. A client that connects to 127.0.0.1 still gets through, which hides the mistake, but a misspelled name produces exactly the same listening socket.

This matters because the tests pass printer.address() straight into the code under test, and that string is HOST:PORT. A printer configured by name is an ordinary case for a network port, and the helper should be able to stand behind such an address honestly. That means binding an address the name really has, not one that happens to cover it.

I want getaddrinfo() to do the translation, since it handles literal IPv4, literal IPv6 and names in one call and returns ready-made socket addresses. The alternative the code suggests is to keep inet_pton() and add a special case for "localhost". That would need a guess about which loopback family to use, and it would still swallow any other name silently. With getaddrinfo() both hand-filled branches and the colon test in boundSocket() go away.

The lookup goes into a small resolve() function that returns the list in a std::unique_ptr with a deleter calling freeaddrinfo(), so the list is released when boundSocket() returns or throws. The hints ask for AF_UNSPEC and SOCK_STREAM, which gives one entry per address instead of one per socket type. The port is passed as a decimal string with AI_NUMERICSERV, so port 0 still means that bind() chooses, and neither family needs its own htons() line.

A name can have several addresses, and the first may not be usable on the machine. "localhost" often gives ::1 and then 127.0.0.1, while a container may have no IPv6 loopback. So boundSocket() walks the list and moves on when socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. Both errors say that this machine lacks the address, and the next one is then a fair choice.

Any other error ends the walk. The important one is EADDRINUSE with a fixed port: if port 9100 is taken on ::1, falling through to 127.0.0.1 would give a printer whose address() is "localhost:9100", while a client trying ::1 first would reach some other listener. It is better that construction fails with "bind", as it does now when a literal address is in use. The socket is closed before the next attempt or the throw, and errno is read before close() can change it.

The exception texts keep their form, which is the name of the call that failed. "socket" and "bind" still come out for literal addresses as they do today, because a literal gives a single entry and the last failure is the one reported. The new text is "getaddrinfo", for a host that cannot be resolved. An empty host also falls into that case, whereas today it quietly becomes the wildcard address. I consider that a correction, since an empty host makes no usable HOST:PORT string.

Reading back the chosen port has to follow the actual socket instead of the spelling of the host. I move getsockname() into localAddress(), which returns the storage and its size, and pick sin6_port or sin_port by ss_family. For "localhost" bound to ::1 the family is AF_INET6 although the host contains no colon, so the old colon test would be the wrong question there.

Mode::Full needs the same care. It makes its filler connection with a second call to boundSocket() on m_host and an unused port, then connects that socket to the listener. With a name, the two calls would resolve separately and would agree only if the lookup gives the same usable address both times. If they differed in family, connect() would fail, its result is ignored, and the queue would silently stay empty, so the mode would not do its job.

The filler does not really need to be bound, because connect() picks a local address and port itself. So I ask localAddress() for the listener's address and create the filler with socket() in that family. It can then no longer disagree with the listener, and the unused port variable disappears. A failure to create the socket still throws "socket", as it would from boundSocket(). The filler goes on being held so that the destructor closes it.

address() needs no new logic. It brackets a host that contains a colon and otherwise uses it as it stands, so "localhost" on port 9100 gives "localhost:9100". That is the useful result, because the client then performs its own lookup, which is the very thing a test of a named printer wants to exercise. Returning the numeric address would defeat the purpose. I only extend the comment there to say so.

Literal hosts come out the same. "127.0.0.1" with port 0 gives one AF_INET entry, binds it and reads back the free port; "::1" does the same with AF_INET6, and address() still puts it in brackets. getaddrinfo() recognises literals by parsing them, so these do not depend on a name service. A name other than "localhost" may well reach one, so tests should probably stick to names the machine knows itself.

A test should construct a printer on "localhost", send a label to its address() and check that waitForConnections(1) returns those bytes. A second should construct one in Mode::Full on "localhost" and check that a further connection attempt does not complete. A third should pass something that cannot be a host, such as a string with a space in it, and expect std::runtime_error. Existing tests on 127.0.0.1 and on IPv6 cover the literals.

@@ -4,6 +4,9 @@
  * accepted connections to serveConnection() one after another; Mode::Full starts no thread. The
  * bytes of ended connections go to m_connections under m_mutex, which also guards the status
  * answer. The pipe m_wake gets both loops out of their polls at destruction.
+ *
+ * The host is an IPv4 or IPv6 address, or a name such as "localhost". Of the addresses of a name,
+ * the printer listens on the first one that this machine has.
  */
 #include "LoopbackPrinter.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,36 +30,64 @@
 
 namespace {
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of host with port filled in, in the system's order of preference. A literal
+// address gives just itself.
+Addresses resolve(const QString& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                      &list) != 0)
+        throw std::runtime_error("getaddrinfo");
+    return Addresses(list);
+}
+
+// The address that fd is bound to; size is set to its length.
+sockaddr_storage localAddress(int fd, socklen_t& size) {
+    sockaddr_storage storage{};
+    // getsockname() takes the size as the room available.
+    size = sizeof storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+    return storage;
+}
+
 // A socket bound to host on port, or on a free port (then set) when it is 0.
 int boundSocket(const QString& host, uint16_t& port) {
-    const bool v6 = host.contains(QLatin1Char(':'));
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket");
-    sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr);
-        size = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
-        size = sizeof *a;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0)
-        throw std::runtime_error("bind");
-    // Port 0 makes bind() choose a port, so the real number is read back for the caller. The size
-    // is reset first, because getsockname() takes it as the room available.
-    size = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    return fd;
+    const Addresses addresses = resolve(host, port);
+    const char* failed = "getaddrinfo";
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        // Only an address that this machine lacks is passed over. A port in use is an error: on
+        // the next address, clients of the name could reach whoever has the port on this one.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            failed = "socket";
+            if (errno == EAFNOSUPPORT)
+                continue;
+            break;
+        }
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            // Port 0 makes bind() choose a port, so the real number is read back for the caller.
+            socklen_t size = 0;
+            const sockaddr_storage bound = localAddress(fd, size);
+            port = ntohs(bound.ss_family == AF_INET6
+                             ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                             : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+            return fd;
+        }
+        failed = "bind";
+        const bool absent = errno == EADDRNOTAVAIL;
+        ::close(fd);
+        if (!absent)
+            break;
+    }
+    throw std::runtime_error(failed);
 }
 
 } // namespace
@@ -70,13 +104,14 @@
     if (::listen(m_listener, mode == Mode::Full ? 0 : 8) != 0)
         throw std::runtime_error("listen");
     if (mode == Mode::Full) {
-        // One connection that is never taken fills a queue of length 0.
-        uint16_t unused = 0;
-        const int filler = boundSocket(m_host, unused);
-        sockaddr_storage storage{};
-        socklen_t size = sizeof storage;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&storage), &size);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&storage), size);
+        // One connection that is never taken fills a queue of length 0. Its family is read from
+        // the listener, since a host name does not tell which one was bound.
+        socklen_t size = 0;
+        const sockaddr_storage listening = localAddress(m_listener, size);
+        const int filler = ::socket(listening.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (filler < 0)
+            throw std::runtime_error("socket");
+        ::connect(filler, reinterpret_cast<const sockaddr*>(&listening), size);
         // Held so that the destructor closes it. This mode returns before the pipe and the thread
         // are made, so m_wake stays at -1 and m_thread is not joinable, which the destructor
         // checks for.
@@ -107,7 +142,8 @@
 }
 
 // The brackets keep the colons of an IPv6 host apart from the one before the port: "::1" on port
-// 9100 gives "[::1]:9100".
+// 9100 gives "[::1]:9100". A host name stays a name, for the client to look up: "localhost" gives
+// "localhost:9100".
 QString LoopbackPrinter::address() const {
     const QString host =
         m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
